The antenna description test asks for two payloads from each of two recorded logs, and each request names the log file again. The test that keeps undecoded messages likewise asks twice for the same 1019 payload, once to decode it and once to compare the encoding. Finding a payload means reading a log and splitting it into frames, so these two tests repeat their most expensive step for nothing. Within each of these tests, a log should be read and split once, however many payloads come from it. The messages tested and the values expected must stay as they are.

The expensive part of these tests is getting at the payload, not decoding it. FirstPayload takes a file name and a message number and returns the bytes by value, so a caller has no way to hand it a log that is already loaded. Each call therefore probably opens the file, checks and splits its frames and then keeps a single payload. I infer that from the signature, and the helper's body still has to be checked. DecodeMessage, by contrast, works on one payload, and the longest payload a frame can carry is 1023 bytes.

The antenna description test makes four such calls on two files. It takes 1007 and 1033 from gpsd-rtcm3.2.log, and 1008 and 1033 from gpsd-rtcm3.bndm.log. The other place is the ephemeris check, which calls FirstPayload for 1019 to decode it and calls it again with the same arguments to get the expected value for Encode. There the second call can only produce bytes the test has already had.

For the antenna test I split each log once with SplitInBlocks, ReadBytes and RtcmDataFile, which the support header already declares, and keep the payloads in a local vector. A small function, FirstOf, then returns the first payload with a given message number. It relies on MessageNumberOf from frame.h, which reads the number from the first 12 bits without decoding the message. I include that header directly, because the file should not depend on a message header happening to pull it in.

Another option is a static table of split logs shared by the whole test program. I prefer locals for two reasons. If the test runner starts a process per test, as is common with GoogleTest, a static table saves nothing between tests, while the repeated work inside one test is what I can remove for certain. Locals also keep each test independent of the order in which the tests run. Changing FirstPayload itself would affect its other users for the sake of two tests.

Taking 1007 as an example, a payload that starts with the bytes 0x3E 0xF0 has the message number 0x3EF, which is 1007, so FirstOf stops at the first such payload. The later request for 1033 searches the same vector for 0x409 and does not touch the file. Today the four requests in the antenna test mean four FirstPayload calls, and with the new lines they mean two splits and four short searches. For 1019, two FirstPayload calls become one.

FirstOf returns a reference into the vector, so the vector has to outlive it. In the antenna test both vectors are locals that live until the test ends, and each reference is used only as the argument of Decoded. I state the requirement in the comment, because passing a temporary vector and keeping the result would leave a dangling reference. If the log has no message of that number, FirstOf adds a failure that names the number and returns an empty static payload. A fatal ASSERT is not possible there, because the function returns a value.

In the ephemeris check a local copy of the payload is enough, since only one message is wanted from that log. DecodeMessage takes a span of const bytes, so it cannot alter the copy before Encode is compared with it. The comparison also becomes a little more direct, because the expected value is now the very buffer that was decoded.

No new test case is needed, since the existing expectations already pin the behaviour down. If FirstOf picked the wrong message, Decoded would report another type or the descriptor checks would fail. The 1007 case expects station 633 and an empty descriptor, the 1008 case expects an empty serial number and no receiver, and the two 1033 cases expect different receiver types, so mixing up the two logs would show at once. The expected values in these checks stay as they are, and Encode is still compared byte for byte with the payload.

@@ -15,6 +15,7 @@
 #include "rtcm/support/rtcm_streams.h"
 #include "tarvo/rtcm/antenna_description.h"
 #include "tarvo/rtcm/decode.h"
+#include "tarvo/rtcm/frame.h"
 #include "tarvo/rtcm/glonass_biases.h"
 #include "tarvo/rtcm/msm_header.h"
 #include "tarvo/rtcm/other_message.h"
@@ -46,6 +47,18 @@
   }
   EXPECT_EQ(message->Length, payload.size());
   return *message;
+}
+
+// The first payload of the message number among the payloads of a log that is already split. A test
+// that needs several messages of one log splits it once and picks them here, where FirstPayload
+// would start from the file for each. The reference points into `payloads`, which must outlive it.
+const Bytes& FirstOf(const std::vector<Bytes>& payloads, int message_number) {
+  for (const Bytes& payload : payloads) {
+    if (MessageNumberOf(payload) == message_number) return payload;
+  }
+  ADD_FAILURE() << "no payload of message " << message_number;
+  static const Bytes none{};
+  return none;
 }
 
 TEST(ReferenceStation, DecodesTheStandardsExample1005) {
@@ -94,14 +107,17 @@
 // message lacks from one that is there but empty.
 TEST(AntennaDescription, DecodesTheCountedTextsOf1007_1008And1033) {
   DecodedMessage decoded;
-  const auto& bare = Decoded<AntennaDescription>(FirstPayload("gpsd-rtcm3.2.log", 1007), decoded);
+  const std::vector<Bytes> log_2 =
+      SplitInBlocks(ReadBytes(RtcmDataFile("gpsd-rtcm3.2.log"))).payloads;
+  const auto& bare = Decoded<AntennaDescription>(FirstOf(log_2, 1007), decoded);
   EXPECT_EQ(bare.StationId, 633);
   EXPECT_EQ(bare.Descriptor, "");
   EXPECT_FALSE(bare.HasAntennaSerial());
 
   DecodedMessage decoded_1008;
-  const auto& antenna =
-      Decoded<AntennaDescription>(FirstPayload("gpsd-rtcm3.bndm.log", 1008), decoded_1008);
+  const std::vector<Bytes> log_bndm =
+      SplitInBlocks(ReadBytes(RtcmDataFile("gpsd-rtcm3.bndm.log"))).payloads;
+  const auto& antenna = Decoded<AntennaDescription>(FirstOf(log_bndm, 1008), decoded_1008);
   EXPECT_EQ(antenna.Descriptor, "GPPNULLANTENNA");
   EXPECT_EQ(antenna.SetupId, 0);
   // Empty here means a counted text of length zero, after which the decoder must still be in step
@@ -110,8 +126,7 @@
   EXPECT_FALSE(antenna.HasReceiver());
 
   DecodedMessage decoded_1033;
-  const auto& receiver =
-      Decoded<AntennaDescription>(FirstPayload("gpsd-rtcm3.bndm.log", 1033), decoded_1033);
+  const auto& receiver = Decoded<AntennaDescription>(FirstOf(log_bndm, 1033), decoded_1033);
   EXPECT_EQ(receiver.StationId, 278);
   EXPECT_EQ(receiver.Descriptor, "GPPNULLANTENNA");
   EXPECT_EQ(receiver.ReceiverType, "LEICA GRX1200+GNSS");
@@ -119,8 +134,7 @@
   EXPECT_EQ(receiver.ReceiverSerial, "496710");
 
   DecodedMessage decoded_javad;
-  EXPECT_EQ(Decoded<AntennaDescription>(FirstPayload("gpsd-rtcm3.2.log", 1033), decoded_javad)
-                .ReceiverType,
+  EXPECT_EQ(Decoded<AntennaDescription>(FirstOf(log_2, 1033), decoded_javad).ReceiverType,
             "JAVAD TRE_G3TH DELTA");
 }
 
@@ -228,13 +242,14 @@
   EXPECT_EQ(observations.message->StationId, 278);
   EXPECT_EQ(observations.message->Length, 149u);
 
-  DecodedMessage ephemeris = DecodeMessage(FirstPayload("gpsd-rtcm3.2.log", 1019));
+  const Bytes ephemeris_payload = FirstPayload("gpsd-rtcm3.2.log", 1019);
+  DecodedMessage ephemeris = DecodeMessage(ephemeris_payload);
   ASSERT_NE(ephemeris.message, nullptr);
   EXPECT_EQ(ephemeris.message->MessageNumber, 1019);
   EXPECT_FALSE(ephemeris.message->HasStationId());
   // Encode has to give back the payload byte for byte, including the contents that were not
   // decoded into fields.
-  EXPECT_EQ(ephemeris.message->Encode(), FirstPayload("gpsd-rtcm3.2.log", 1019));
+  EXPECT_EQ(ephemeris.message->Encode(), ephemeris_payload);
 
   DecodedMessage proprietary = DecodeMessage(FirstPayload("gpsd-ublox-zed-f9t-rtcm3.log", 4072));
   ASSERT_NE(proprietary.message, nullptr);
